A script can ask the sandbox server whether one path exists and how much space its drive has, but it cannot see what a folder holds. Tools that browse the server for a backup or data file depend on that. Please support `xp_dirtree path [, depth [, file]]`. It should list the folders below a path inside the instance folder with their depth, to every level unless a positive depth is given, and list files too when asked. Symbolic links are skipped. A blank, missing or outside path gives no rows and status 1, and a non-numeric depth or file argument is an error.

The family registers `xp_fileexist` and `xp_fixeddrives`, so a client can test one path it already knows and read the free space of drive C. Nothing between those two handlers enumerates a folder. A browsing tool needs that middle step, because it has to show the contents of a folder before a user can choose anything in it.

The session looks up a called name in the procedure registry first, and then looks for a procedure of the current database. `xp_dirtree` has no entry next to the other file procedures, so a call such as `EXEC xp_dirtree 'Data'` probably ends in the engine's unknown procedure error, 2812. I should check that no other family registers the name, because the registry stores handlers with `insert` and a second registration would replace the first.

The right home is this family. Its opening comment already claims the files and drives of the server's machine, and `xp_fileexist` already turns a path argument into a path inside the instance. I widen that comment to mention folders, so that it describes what the procedures now answer.

Path handling has to agree with `xp_fileexist`, otherwise a path could exist for one procedure and not for the other. Today that handler builds a `ServerPaths` and calls `resolve` with the instance folder as the base. I move those two steps into `serverPathArgument` and call it from both handlers. For `xp_fileexist` the argument, the base folder and the test for an empty result are the same as before, so its three flags and its OUTPUT value do not change.

`ServerPaths::resolve` returns an empty string for a path outside the instance folder, and Windows drive paths count as outside. `EXEC xp_dirtree 'C:\'` therefore lists nothing, even though `xp_fixeddrives` reports the volume as C. I considered mapping C to the instance folder, but `xp_fileexist` would then disagree with the listing, and changing both is a different feature.

A blank path needs a decision. Relative paths resolve against the instance folder, so an empty string would probably resolve to the instance folder itself, and a forgotten argument would list the whole instance. I test the trimmed text first and treat a blank or NULL path as not found. A caller who wants the top of the instance can pass `'.'`, which is an ordinary relative path.

When the path is not a folder, the handler still sends the result set with its columns and no rows, and returns 1. This covers a path that is missing, outside the instance, or the name of a file. An existing folder returns 0 even when it is empty, so the status separates an empty folder from a wrong path. Raising an error instead would end the statement for a client that is only probing, and `xp_fileexist` also answers such paths with values and not with an error.

The depth and file arguments are numbers, and the family only has `textArgument`, which reads text. I add `numberArgument`, which gives 0 for a missing or NULL argument and otherwise converts the `QVariant` with `toLongLong`. If the conversion fails, it throws `err::conversionType`, the engine's existing 8114 error. Without that check the text `'abc'` would become 0, and 0 means unlimited depth, so a mistyped call would return the largest possible listing. I use `qint64` so that a large value is not cut down to an `int`, where it could turn into 0.

The walk itself is a recursive member, `appendTree`. It adds a row for an entry and then, if the entry is a folder, the rows of everything below it, so each folder is directly followed by its own contents. A client needs this order to rebuild the tree, because a row carries only a name, a depth and, when files are asked for, a file flag, and does not name its parent. Entries of one level are sorted by name without regard to case, which also makes the output repeatable for tests.

`QDirIterator` with its subdirectory flag looks shorter, but it promises no sorted order and has no depth limit, so I would have to compute depths from paths and sort afterwards. Calling `entryInfoList` for each folder gives the sorting directly, and the recursion already knows its depth. The filter leaves out the dot entries and symbolic links, so the walk cannot follow a link out of the instance or around a cycle. Hidden entries are included, because the listing should show the folder as it is on disk.

Take an instance whose `Data` folder holds `sales.mdf` and a folder `Archive`, which in turn holds `old.mdf`. At present `EXEC xp_fileexist 'Data'` answers 0, 1, 1, which says that `Data` is a folder and gives no hint of what is in it. With the new handler, `EXEC xp_dirtree 'Data'` returns status 0 and the single row `Archive`, 1. There is no `file` column, because the third argument is absent.

With `EXEC xp_dirtree 'Data', 0, 1` the rows are `Archive`, 1, 0, then `old.mdf`, 2, 1, then `sales.mdf`, 1, 1. With a depth of 1 the `old.mdf` row goes away, because `depth < maxDepth` compares 1 with 1 and the walk does not enter `Archive`. A depth of 2 gives the same three rows as 0. A negative depth also means no limit, because the condition tests `maxDepth <= 0`.

A folder tree can be large if someone copies data into the instance, so `appendTree` calls `session.checkInterrupted()` once for each folder it opens. That method throws when the batch was cancelled or ran out of time, so a long listing responds to cancel and to the query timeout. The rows are collected before anything is sent, so an interrupted walk sends no partial result set.

A test should build a small nested folder inside a temporary instance and pin down the row order, the depths, and the `file` column being present only when it is asked for. It should also cover depths 0, 1 and 2, a link inside the tree, and status 1 with no rows for a blank path, an outside path and a plain file. A text depth such as `'abc'` should raise the conversion error. Existing checks of `xp_fileexist` should pass as they stand, and a relative, a missing and an outside path are the cases that would reveal a mistake in the shared path helper.

@@ -1,6 +1,7 @@
-// Extended procedures about the server's machine: its registry values, its files and drives, and the
-// file groups of the current database.
+// Extended procedures about the server's machine: its registry values, its files, folders and drives,
+// and the file groups of the current database.
 #include <functional>
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -77,6 +78,28 @@
     {
         const QVariant v = args.value(index, param);
         return v.isValid() && !v.isNull() ? valueToText(v) : QString();
+    }
+
+    // A missing or NULL argument counts as 0; one that is no number raises the conversion error
+    // rather than passing for 0.
+    qint64 numberArgument(int index, const char* param) const
+    {
+        const QVariant v = args.value(index, param);
+        if (!v.isValid() || v.isNull())
+            return 0;
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        if (!ok)
+            throw err::conversionType(QStringLiteral("nvarchar"), QStringLiteral("int"));
+        return number;
+    }
+
+    // The absolute path an argument names, relative ones taken from the instance folder; empty when
+    // it lies outside that folder.
+    QString serverPathArgument(int index, const char* param) const
+    {
+        const ServerPaths paths(session.m_impl.folder());
+        return paths.resolve(textArgument(index, param), paths.instanceFolder());
     }
 
     // writes an OUTPUT argument given by position (the only way these procedures are called)
@@ -118,10 +141,9 @@
     // xp_fileexist path [, @exists OUTPUT]: a path outside the instance folder exists for nobody
     int xp_fileexist()
     {
-        const ServerPaths paths(session.m_impl.folder());
-        // The path is resolved against the instance folder; per the comment above, an empty result
-        // marks a path outside it, and then all three flags are false.
-        const QString resolved = paths.resolve(textArgument(0, "filename"), paths.instanceFolder());
+        // Per the comment above, an empty result marks a path outside the instance folder, and then
+        // all three flags are false.
+        const QString resolved = serverPathArgument(0, "filename");
         const QFileInfo info(resolved);
         const bool exists = !resolved.isEmpty() && info.isFile();
         const bool isFolder = !resolved.isEmpty() && info.isDir();
@@ -137,6 +159,52 @@
                                 TypeSpec::parse("int").column(QStringLiteral("Parent Directory Exists"), false)},
                          {{int(exists), int(isFolder), int(parent)}});
         return 0;
+    }
+
+    // Adds a row for each entry of a folder, every subfolder followed at once by what it holds, so
+    // that a client can rebuild the tree from the names and depths alone.
+    void appendTree(const QString& folder, int depth, qint64 maxDepth, bool withFiles, QList<QList<QVariant>>& rows)
+    {
+        // A large tree still answers a cancel or the query timeout.
+        session.checkInterrupted();
+        // Symbolic links are left out: they could lead outside the instance folder or in a circle.
+        QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        if (withFiles)
+            filters |= QDir::Files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const bool isFolder = entry.isDir();
+            QList<QVariant> row = {entry.fileName(), depth};
+            if (withFiles)
+                row.append(int(!isFolder));
+            rows.append(row);
+            // A limit of 0 or less means every level.
+            if (isFolder && (maxDepth <= 0 || depth < maxDepth))
+                appendTree(entry.absoluteFilePath(), depth + 1, maxDepth, withFiles, rows);
+        }
+    }
+
+    // xp_dirtree path [, depth [, file]]: the folders below a path, and its files too when the file
+    // argument is not 0
+    int xp_dirtree()
+    {
+        // A blank path is not found, rather than standing for the whole instance folder.
+        const bool blank = textArgument(0, "path").trimmed().isEmpty();
+        const QString folder = blank ? QString() : serverPathArgument(0, "path");
+        const qint64 maxDepth = numberArgument(1, "depth");
+        const bool withFiles = numberArgument(2, "file") != 0;
+        const bool found = !folder.isEmpty() && QFileInfo(folder).isDir();
+        QList<QList<QVariant>> rows;
+        if (found)
+            appendTree(folder, 1, maxDepth, withFiles, rows);
+        // The third column is sent only when files were asked for.
+        QList<sql::ColumnInfo> columns = {TypeSpec::parse("nvarchar", 260).column(QStringLiteral("subdirectory"), false),
+                                          TypeSpec::parse("int").column(QStringLiteral("depth"), false)};
+        if (withFiles)
+            columns.append(TypeSpec::parse("int").column(QStringLiteral("file"), false));
+        session.emitRows(sink, columns, rows);
+        // The return code tells an empty folder (0) from a path that is no folder here (1).
+        return found ? 0 : 1;
     }
 
     // xp_fixeddrives: the one volume the instance lives on, as the server's drive C
@@ -212,6 +280,7 @@
     // xp_regread is a second name for the same handler, so it answers the same registry table.
     registry.add({"xp_instance_regread", "xp_regread"}, &runProcedure<ExtendedProcedures, &ExtendedProcedures::xp_instance_regread>);
     registry.add({"xp_fileexist"}, &runProcedure<ExtendedProcedures, &ExtendedProcedures::xp_fileexist>);
+    registry.add({"xp_dirtree"}, &runProcedure<ExtendedProcedures, &ExtendedProcedures::xp_dirtree>);
     registry.add({"xp_fixeddrives"}, &runProcedure<ExtendedProcedures, &ExtendedProcedures::xp_fixeddrives>);
     registry.add({"sp_helpfilegroup"}, &runProcedure<ExtendedProcedures, &ExtendedProcedures::sp_helpfilegroup>);
 }
